The Linux activity test runs the model against real processes, but only with an app that quits when asked. Nothing there covers an app that ignores the quit request, which is the reason force quit exists. Please add coverage with a real program that does not react to the request. It should still be running and still be listed after the refresh that follows. A force quit should then end it, and the next refresh should drop it from the list. The existing test must keep all its checks.

The test in place describes its own scope in its comment: a program started from a bundle shows up with the memory it holds, quits on request, and is gone from the list after the bump. That is the cooperative path. Its program is a copy of `/bin/sleep` run with the argument `60`, and sleep does nothing special about SIGTERM, so the default action ends it. The `DesktopWorkspace` contract says that quit is SIGTERM and force quit is SIGKILL. With an ordinary sleep, the two requests lead to the same visible result, so this setup cannot tell one from the other.

The missing case needs a program on which the two differ. If SIGTERM is ignored, `quit` must leave the program alive and `forceQuit` must end it. That pins down two things a user relies on: an app that refuses to quit does not vanish from the list just because someone asked it to, and force quit is really stronger than quit. If `forceQuit` were ever wired to the same signal as `quit`, the present scenario would pass with either call, whereas a program that ignores SIGTERM would expose the mistake.

To get such a program I could write a shell script with a trap, but that does not fit the process table. The executable of a running script is the shell, which lies outside the bundle, so the process would not be credited to Sleeper.app. A purpose-built helper binary would work, but it needs build rules outside this file. The simplest route is to keep the copy of sleep and change how it starts. An ignored signal stays ignored across exec, so calling `std::signal(SIGTERM, SIG_IGN)` in the child before exec is enough. `QProcess::setChildProcessModifier` runs a function at exactly that point, and `signal` is safe to call there. It needs `<csignal>` and nothing else.

Timing matters here. `waitForStarted` succeeds only after exec, and the modifier has run by then, so SIGTERM is already ignored before the model ever sees the process. There is no window in which an early quit could kill it by accident. After `quit` I wait for the next `refreshed`, which is the bump, since the loop interval is one hour and the bump delay is 50 ms. That wait spins the event loop, so if the child had died, `QProcess` would have the chance to notice and `child.state()` would no longer be `Running`. I check the state rather than `waitForFinished` returning false, because that call also returns false for a process that has already finished.

For the forced half I wait for the child to finish first and only then for the bump. Waiting on the child lets `QProcess` reap it, so the refresh cannot meet a process that is dead but not yet collected. The exit status must be `CrashExit`, since a signal ended it, and the pid must be absent from `model.apps()`. I do not compare `exitCode()` with a signal number, because Qt documents that value as valid only after a normal exit.

As a concrete example, take the sleeper with the argument `60`. As it is started today, a `quit` ends it and the lookup of its pid gives `nullptr` after the bump. Started with SIGTERM ignored, the same `quit` leaves it `Running` and the lookup still gives an entry; after `forceQuit`, the child finishes with `CrashExit` and the lookup gives `nullptr`.

Both tests need the same bundle on disk, so the three steps that create it belong in one helper: make the folders, copy `/bin/sleep`, set the permissions. I want to keep the three separate assertions, so that a failure still says which step went wrong, rather than fold them into one boolean. The helper is therefore a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The helper takes the executable's path and derives the folder through `QFileInfo`, which needs its own include. For a path ending in `Sleeper.app/Contents/MacOS/Sleeper`, the folder it creates ends in `Sleeper.app/Contents/MacOS`, exactly the one the present `mkpath` call makes. The existing test keeps its `bundle` and `executable` values.

In the new test the declaration order has to respect the model's contract that borrowed services outlive it. The workspace, process table, accessibility and login item come first, then the scope guard that waits for background jobs, then the model. Destruction runs in reverse, so any sample in flight ends before the services go. If an assertion fails halfway, the `QProcess` destructor kills the child with SIGKILL, so ignoring SIGTERM leaves no stray process behind.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace nubo;
 using namespace std::chrono_literals;
@@ -28,6 +31,14 @@
     return nullptr;
 }
 
+// Puts a copy of sleep at `executable`, making the bundle folders above it.
+void makeSleeper(const QString& executable)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(executable).path()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), executable));
+    ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // The real workspace, process table and signals: a program started from a bundle shows up with
 // the memory it holds, quits on request, and is gone from the list after the bump.
 TEST(ActivityModelLinux, ARealAppIsListedMeasuredAndQuit)
@@ -35,9 +46,7 @@
     QTemporaryDir dir;
     const QString bundle = dir.filePath(QStringLiteral("Sleeper.app"));
     const QString executable = bundle + QStringLiteral("/Contents/MacOS/Sleeper");
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), executable));
-    ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(makeSleeper(executable));
     QProcess child;
     child.start(executable, {QStringLiteral("60")});
     ASSERT_TRUE(child.waitForStarted());
@@ -72,4 +81,42 @@
     EXPECT_EQ(find(model.apps(), pid), nullptr);
 }
 
+// A program that ignores the request to quit keeps running and stays in the list; a force quit
+// ends it, and the bump after that takes it off the list.
+TEST(ActivityModelLinux, AnAppThatIgnoresQuitStaysListedUntilForced)
+{
+    QTemporaryDir dir;
+    const QString executable = dir.filePath(QStringLiteral("Sleeper.app/Contents/MacOS/Sleeper"));
+    ASSERT_NO_FATAL_FAILURE(makeSleeper(executable));
+    QProcess child;
+    // An ignored signal stays ignored across exec.
+    child.setChildProcessModifier([] { std::signal(SIGTERM, SIG_IGN); });
+    child.start(executable, {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();
+
+    DesktopWorkspace workspace;
+    ProcFsProcessTable processes;
+    UnsupportedAccessibility accessibility;
+    FakeLoginItem login;
+    const auto settled = qScopeGuard([] { EXPECT_TRUE(Jobs::waitForAll(std::chrono::seconds(10))); });
+    ActivityModel model(
+        {workspace, processes, accessibility, login, QCoreApplication::applicationPid(), 1h, 50ms});
+    QSignalSpy refreshed(&model, &ActivityModel::refreshed);
+    model.start();
+    ASSERT_TRUE(refreshed.wait(5000));
+    ASSERT_NE(find(model.apps(), pid), nullptr);
+
+    model.quit(int(pid));
+    ASSERT_TRUE(refreshed.wait(5000)); // the bump
+    EXPECT_EQ(child.state(), QProcess::Running);
+    EXPECT_NE(find(model.apps(), pid), nullptr);
+
+    model.forceQuit(int(pid));
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(refreshed.wait(5000)); // the bump
+    EXPECT_EQ(find(model.apps(), pid), nullptr);
+}
+
 } // namespace
